A scaled-down state bar does not keep to its room. The set-up bar can come out a few pixels wider or taller than the space the strip gives it. It can then shrink again when the same room is fitted a second time, although neither the room nor the bar's content has changed. Its divider also keeps its full height while the keys around it shrink, until it is taller than they are. The set-up bar should fit its room the first time, down to the existing smallest scale, and keep that size for as long as the room stays the same.

The fault is in how fitInto and naturalSize work together. fitInto takes the natural size, divides the room by it, rounds the ratio down to a 5 % step and applies that scale. This assumes that the whole bar shrinks in proportion, which it does not. Keys and margins go through scaled(), which rounds each of them to a whole pixel, so a 36 px key at 0.8 is 29 px and not 28.8. The row's spacing of 2 px is set once in the constructor, and scaleKeys does not touch it. The set-up bar's divider is fixed at 1 by 22.

naturalSize has the same flaw in the other direction. It divides the current hint by scale_, so each pixel that did not shrink is blown up as if it had. The natural size it reports therefore depends on the scale the bar happens to have. Since fitInto starts from that number, its answer depends on the previous answer and not only on the room.

The height shows this most clearly. Take the set-up bar at scale 1, 44 px high, in a wide room that is 24 px high. The present code computes 24 / 44, about 0.545, and applies 0.5. The keys become 18 px and the margins 2 px each, but the divider is still 22 px, so the bar is 26 px high and does not fit. The next call computes a natural height of 26 / 0.5 = 52 and goes to 0.45, where the bar is again 26 px high. Further calls go on through 0.4 and 0.35 down to 0.3, all with the same room.

The width goes wrong in a milder way. Take a row of seven keys and the divider with seven spacings of 2 px, leaving any extra gaps aside. It is 252 + 16 + 1 + 14 = 283 px wide at scale 1. In a room of 228 px the ratio is about 0.806, so 0.8 is applied, and the row measures 203 + 12 + 1 + 14 = 230 px, which is 2 px too wide. The next call derives a natural width of 288 px and drops to 0.75. The user would see a bar that overflows first and then changes size on an unrelated refresh.

I want fitInto to ask what size the bar really has at each step and take the largest step that fits. A helper, rowSizeAt, can answer that without touching a widget. It starts from the row's current hint and adds the difference that scaled() makes for each visible key, for the margins and for the divider's height. Whatever does not scale, such as the spacing, is already in the hint and stays as it is. naturalSize then becomes the same question asked for scale 1, so the two functions cannot disagree.

The obvious alternative is to apply a scale, read sizeHint() and step down while it is too big. I decide against it because a bar whose first candidate is too big would be rescaled up and down on every call, even when nothing has changed. Each of those passes resizes the keys and requests a new layout. With the computed size, applyScale runs once with the final value and returns at once when that equals scale_. Another option is to scale the spacing too, but rounding would still leave errors of a few pixels, so it does not remove the cause.

The divider has to shrink as well. If it stayed at 22 px, the 24 px room would only be met at 0.35, where the margins round to 1 px. The set-up bar gives it an object name, and scaleKeys finds it by that name and scales its height, while its width stays at 1 px. In the 24 px room, 0.6 then gives 22 + 4 = 26 px, which is too high, and 0.55 gives 20 + 4 = 24 px, which fits. Asking again from 0.55 gives 0.55. In the 228 px example, 0.8 is rejected at 230 px and 0.75 is taken at 216 px, on the first call and on later ones.

Widgets that are neither keys nor the divider, such as labels and text buttons, have no base size to compute from. For them I keep the proportional estimate, now applied to that widget alone and not to the whole bar. When the requested scale is the present one, the helper returns the row's hint itself, so no estimate is involved there.

The limits stay as they are. Twenty steps are scale 1, so the bar never grows beyond its natural size, and six steps are 0.3, where the search stops even if the bar still does not fit. The scales are still multiples of 5 %, which the exact comparison in applyScale relies on. The board column passes the bar's own naturalSize().height() as the room's height. Because fitInto measures scale 1 with the same helper, that height does not force a smaller scale by itself.

A test should put the set-up bar into rooms of many widths and check that the returned size is no larger than the room wherever the scale is above 0.3. It should call fitInto twice with the same room and expect the same scale and size both times. It should also shrink the bar, check that naturalSize() still equals the value read at scale 1, and check that a wide room brings the scale back to 1. The 24 px high room is worth a case of its own, since it covers the divider.

@@ -34,6 +34,11 @@
 // wide (28.8 rounded) and its icon 16.
 constexpr int kKey = 36;
 constexpr int kIcon = 20;
+// A bar's margins and the height of the set-up bar's divider at scale 1.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 4;
+constexpr int kDivider = 22;
+const QString kDividerName = QStringLiteral("setupDivider");
 const QColor kCapsuleGreen(0xFF1F4D3A);
 const QColor kDimOnDark(255, 255, 255, 90);
 
@@ -51,6 +56,31 @@
     // Rounds to the nearest pixel but never below 1, so that no size or margin vanishes at a small
     // scale: a margin of 4 at 0.3 is 1.2 and gives 1.
     return std::max(1, int(std::lround(base * scale)));
+}
+
+// The size that a bar's row, now at scale `now`, has at scale `then`. Keys, margins and the divider
+// are computed to the pixel, spacing keeps its size, and other widgets are taken in proportion.
+QSize rowSizeAt(const QHBoxLayout& row, double now, double then)
+{
+    if (then == now)
+        return row.sizeHint();
+    const auto change = [now, then](int base) { return scaled(base, then) - scaled(base, now); };
+    int width = row.sizeHint().width() + 2 * change(kMarginX);
+    int height = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (!item->widget() || item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        QSize size(int(std::ceil(hint.width() * (then / now))), int(std::ceil(hint.height() * (then / now))));
+        if (qobject_cast<BarKey*>(item->widget()))
+            size = hint + QSize(change(kKey), change(kKey));
+        else if (item->widget()->objectName() == kDividerName)
+            size = hint + QSize(0, change(kDivider));
+        width += size.width() - hint.width();
+        height = std::max(height, size.height());
+    }
+    return {width, height + 2 * scaled(kMarginY, then)};
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
       })),
       light_(light)
 {
-    row_->setContentsMargins(8, 4, 8, 4);
+    row_->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     row_->setSpacing(2);
     // The layout pins the bar to its own size hint, so the bar follows when a child is shown,
     // hidden or rescaled.
@@ -184,33 +214,34 @@
 void StateBar::scaleKeys(double scale)
 {
     // Looks the keys up among the children instead of the members, so keys that no member holds,
-    // such as the set-up bar's clear, cancel and done, scale too. Other widgets have to be scaled
-    // in the bar's own setScale.
+    // such as the set-up bar's clear, cancel and done, scale too. The divider is found by its name;
+    // other widgets have to be scaled in the bar's own setScale.
     for (BarKey* key : findChildren<BarKey*>())
         key->setScale(scale);
-    row_->setContentsMargins(scaled(8, scale), scaled(4, scale), scaled(8, scale), scaled(4, scale));
+    if (auto* divider = findChild<QWidget*>(kDividerName))
+        divider->setFixedHeight(scaled(kDivider, scale));
+    const int x = scaled(kMarginX, scale);
+    const int y = scaled(kMarginY, scale);
+    row_->setContentsMargins(x, y, x, y);
 }
 
 QSize StateBar::naturalSize() const
 {
-    const QSize now = sizeHint();
-    if (scale_ == 1)
-        return now;
-    // Works back from the current hint by division instead of laying the bar out again at scale 1:
-    // a hint of 250 at scale 0.8 gives 312.5, rounded up to 313.
-    return {int(std::ceil(now.width() / scale_)), int(std::ceil(now.height() / scale_))};
+    return rowSizeAt(*row_, scale_, 1);
 }
 
 QSize StateBar::fitInto(QSize room)
 {
-    const QSize natural = naturalSize();
-    // The tighter direction decides, and the 1.0 keeps the bar from growing. A natural 300 x 44 in
-    // a room of 250 x 60 gives 0.833, which the steps below turn into 0.8. The max(1, ...) avoids
-    // a division by zero for an empty hint, and 0.3 is where shrinking stops.
-    const double fit = std::min({1.0, double(room.width()) / std::max(1, natural.width()),
-                                 double(room.height()) / std::max(1, natural.height())});
-    // In steps of 5 %, so that the bar does not change size with every pixel of a resize.
-    applyScale(fit >= 1 ? 1.0 : std::max(0.3, std::floor(fit * 20) / 20));
+    // In steps of 5 %, so that the bar does not change size with every pixel of a resize: from 20
+    // (scale 1, the bar never grows) down to 6 (0.3), where shrinking stops. The sizes are computed
+    // and only the chosen scale is applied, so fitting the same room again changes no widget.
+    int steps = 20;
+    for (; steps > 6; --steps) {
+        const QSize size = rowSizeAt(*row_, scale_, steps / 20.0);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+    }
+    applyScale(steps / 20.0);
     return sizeHint();
 }
 
@@ -397,7 +428,8 @@
     auto* cancel = new BarKey(Glyph::cancel, QStringLiteral("取消摆棋"), "setupCancel", true, this);
     auto* done = new BarKey(Glyph::check, QStringLiteral("摆好了"), "setupDone", true, this);
     auto* divider = new QFrame(this);
-    divider->setFixedSize(1, 22);
+    divider->setObjectName(kDividerName);
+    divider->setFixedSize(1, kDivider);
     divider->setStyleSheet(QStringLiteral("background: rgba(0,0,0,40);"));
     row_->addWidget(black_);
     row_->addWidget(white_);
